The rule for narrowing an integer under h and hh is written out twice in AppendConversion, for signed and for unsigned output, and the check for values above LLONG_MAX depends on the same lengths again. State the rule in one place, so that the signed and unsigned conversions cannot drift apart. Formatted output must stay the same for the accepted integer rows.

AppendConversion turns spec.strLength into two booleans, bShort and bChar, and then reads them in three spots. The d and i branch tests both to decide whether a value above LLONG_MAX may be printed unsigned. It then tests them again to cast n to short or signed char. The code for u, o, x and X repeats the same if and else if pair with the unsigned types. Nothing is wrong with the output today, but a change to one chain has to be copied to the other by hand, and the exclusion in the large-value test has to follow as well.

I want one function template, NarrowToLength, that takes the value by reference together with the length string. The two narrow types are explicit template arguments, because they are the only real difference between the chains. It returns whether it narrowed, since the d and i branch needs that fact too. A version that returned the narrowed value would look a little neater, but the branch would then have to compare the length with h and hh once more. Passing bShort and bChar into a helper would leave two adjacent booleans that are easy to swap.

With the result available, the d and i branch can convert first and decide afterwards. An unsigned argument above LLONG_MAX becomes negative when it is cast to long long, and an unsigned argument at or below it does not. So "not narrowed, not signed and negative" selects the same values as the present comparison. This relies on the cast wrapping, which the present lines already rely on when such a value is printed with h or hh. The check must use the returned flag and not just the sign, because narrowing can itself produce a negative number.

Two inputs show this. For 18446744073709551615 as an unsigned 64-bit argument with %d, the present comparison succeeds and the value is printed through the u conversion. In the new form n is -1, nothing is narrowed and the argument is unsigned, so the same u conversion prints 18446744073709551615. With %hhd the present code skips that comparison and prints -1. The new code narrows n, which stays -1, and the returned true sends it to the d conversion, so the result is again -1. An int 65537 with %hd gives 1 in both forms.

On the unsigned side, the step that reduces a TYPE_INT argument to 32 bits stays ahead of the narrowing, so an int -1 still gives ffffffff with %x and ffff with %hx. The c branch uses neither boolean and needs no change. Tests should pin %d with unsigned 64-bit values at LLONG_MAX and one above it, and the largest unsigned value with %hd and %hhd. They should also cover 65537 with %hd and %hu, and a negative int with %hhx. The callers in the UI code mostly pass plain counts, levels and ranks, so they probably never reach these boundaries, which makes explicit cases more useful.

@@ -66,6 +66,20 @@
     strOut.resize(nOld + static_cast<size_t>(n) + 1);
     snprintf(&strOut[nOld], static_cast<size_t>(n) + 1, strSpec.c_str(), value);
     strOut.resize(nOld + static_cast<size_t>(n));
+}
+
+// Cuts value to the low bits that h or hh asks for, as printf does: 65537 with %hd gives 1. Returns
+// false for the other integer lengths, which change nothing, as the values go out as 64-bit integers.
+template <class TShort, class TChar, class T>
+bool NarrowToLength(T& value, const std::string& strLength)
+{
+    if (strLength == "h")
+        value = static_cast<TShort>(value);
+    else if (strLength == "hh")
+        value = static_cast<TChar>(value);
+    else
+        return false;
+    return true;
 }
 
 // Builds the conversion for snprintf, keeping only the flags that C defines for it.
@@ -249,9 +263,6 @@
     if (!pArg->IsInteger())
         return Fail(std::string("%") + c + " needs an integer argument");
 
-    // The other integer lengths change nothing, as the values go out as 64-bit integers.
-    const bool bShort = spec.strLength == "h";
-    const bool bChar = spec.strLength == "hh";
     if (c == 'c')
     {
         AppendPrintf(strOut, BuildSpec(spec, "", 'c'),
@@ -260,21 +271,14 @@
     }
     if (c == 'd' || c == 'i')
     {
-        // Above LLONG_MAX the value would turn negative as a long long, so it is printed unsigned.
+        long long n = pArg->IsSigned() ? pArg->GetSigned() : static_cast<long long>(pArg->GetUnsigned());
+        const bool bNarrowed = NarrowToLength<short, signed char>(n, spec.strLength);
+        // An unsigned value above LLONG_MAX turns negative as a long long, so it is printed unsigned.
         // With h or hh only the low bits count, so those skip this.
-        if (!pArg->IsSigned() && pArg->GetUnsigned() > static_cast<unsigned long long>(LLONG_MAX) &&
-            !bShort && !bChar)
-        {
+        if (!bNarrowed && !pArg->IsSigned() && n < 0)
             AppendPrintf(strOut, BuildSpec(spec, "ll", 'u'), pArg->GetUnsigned());
-            return true;
-        }
-        long long n = pArg->IsSigned() ? pArg->GetSigned() : static_cast<long long>(pArg->GetUnsigned());
-        // Narrows as printf does: 65537 with %hd gives 1.
-        if (bShort)
-            n = static_cast<short>(n);
-        else if (bChar)
-            n = static_cast<signed char>(n);
-        AppendPrintf(strOut, BuildSpec(spec, "ll", 'd'), n);
+        else
+            AppendPrintf(strOut, BuildSpec(spec, "ll", 'd'), n);
         return true;
     }
     // u o x X: a negative value reads as its two's complement in the argument's own width.
@@ -282,10 +286,7 @@
     // An int -1 with %x prints ffffffff, not sixteen f's.
     if (pArg->GetType() == CFormatArg::TYPE_INT)
         u = static_cast<unsigned int>(static_cast<int>(pArg->GetSigned()));
-    if (bShort)
-        u = static_cast<unsigned short>(u);
-    else if (bChar)
-        u = static_cast<unsigned char>(u);
+    NarrowToLength<unsigned short, unsigned char>(u, spec.strLength);
     AppendPrintf(strOut, BuildSpec(spec, "ll", c), u);
     return true;
 }
